The JSON summary of a log gives element sizes and counts per variable, but it does not say how much space anything takes. A reader who wants to know which section or API fills a log has to multiply and add up the numbers, and has to notice sizes that the log does not tell.

Report the sizes directly: `bytes` for a variable within one record, `recordBytes` for the values of one record of a layout, and `valueBytes` for the values of all records, both per section or API and per log. A size that is unknown or does not fit 64 bits must be null, never a wrong number. Existing keys keep their values.

Today `variablesJson` writes `name`, `type`, `elementBytes` and `elements` for a variable, and `partJson` writes only `name` and `records` for a section or an API. The factors of a size are therefore in the output, but no size is. Finding the section that fills a log means multiplying two numbers per variable, adding the products up per layout and multiplying the sum by the record count. Each consumer has to write that arithmetic again.

The arithmetic also has a trap. `elementBytes` is 0 where neither the type nor a sample tells the size of an element. A script that multiplies blindly then counts such a variable as free and reports a total that is too low, without any sign of it. The comment beside `type` even says that the sizes are known all the same, which is not always so. The summary is the right place to make this distinction once, because the meaning of 0 is known here and the output already uses null for a value that does not exist, as it does for an unknown type.

I want three sizes. `bytes` on a variable is what it takes in one record, `recordBytes` is the sum of these over a layout, and `valueBytes` is `recordBytes` times the number of records. The same name `valueBytes` appears on a section, on an API and on the log itself, and in all three places it belongs to the `records` count beside it. The names say values on purpose: step indices, names and whatever else the file format stores are not included, so `valueBytes` must not be read as the file's size.

A continuous log has exactly one layout, and its contents go straight into the file's object. There I only add `recordBytes`, next to `columns`. The log's own `valueBytes` already covers that one layout, so a second total would repeat the same number under another name.

For the calculation I use an optional 64-bit number, called `Bytes`, instead of a plain integer with 0 as the mark for unknown. With 0 as the mark, an unknown size would disappear in the first addition, which is exactly the trap described above. With an empty optional, `sum` gives nothing as soon as one side is unknown, and `bytesJson` turns that into null in one place.

Overflow needs the same care. A log may be damaged, so the element count cannot be trusted to be sensible, and it is a full 64-bit number. Take `elementBytes` 8 and `elements` 4611686018427387904, which is 2 to the power of 62. The true product is 2 to the power of 65, and an unchecked multiplication wraps around to 0. `product` compares 8 with the largest 64-bit number divided by the count, which is 3, and gives nothing, so the output has null. `sum` makes the matching check by subtraction before it adds. Saturating at the largest number would be the alternative, but a consumer could mistake that for a real size.

One case deserves a rule of its own: a count of 0. A section without samples is precisely where an element size can be missing, since there is no sample to tell it. If an unknown size always won, one empty section with an odd variable would turn the total of the whole log into null, although that section contributes nothing. `product` therefore returns 0 for a count of 0 before it looks at the size. The same rule makes a variable with no elements take 0 bytes, which is also correct.

As an ordinary example, take a section with a float `x` of one element and a `uint8` variable of 16 elements, with 1000 records. At present the section says `records` 1000, and its variables carry the pairs 4 and 1, and 1 and 16. Afterwards the variables also have `bytes` 4 and 16, and the section has `recordBytes` 20 and `valueBytes` 20000. If it is the only section with records, the log's `valueBytes` is 20000 as well.

Now add a second section to that log, with no records and one variable of an unknown type, one element and `elementBytes` 0. Its variable gets `bytes` null and the section gets `recordBytes` null, because one record of it cannot be measured. Its `valueBytes` is 0, and the log's total stays at 20000. If that section had a single record instead, its `valueBytes` and the log's would both be null. That is the honest answer, because the sum of a known and an unknown number is unknown.

I leave `elementBytes` as it is, including the 0. Turning it into null would arguably suit the rest of the output better, but it changes a value that consumers may already read, and the new `bytes` key tells the unknown case clearly. The comment beside `type` does need new wording, since it would contradict the null that can now stand a few lines below it.

For existing consumers the difference is purely additive. The keys keep their names, values and relative order, and the new ones sit next to the counts that they belong to: `bytes` after `elements`, and `valueBytes` close to `records`. A consumer that looks keys up by name gets what it got before. A check that compares the entire text of an object would notice the new keys, and whether one exists still has to be checked. The signature of `writeJson` is not affected, so the info verb, which passes its inspected files to it for JSON output, needs nothing.

Tests should pin down the ordinary products and sums for a section, an API and a continuous log, including that the continuous log has `recordBytes` at the top level. They should also cover an unknown element size with and without records, since these give null and 0 for `valueBytes`. A count large enough to overflow belongs there too, because a wrapped result looks like a plausible number. Two variables that fit individually but not together, for instance two of 2 to the power of 63 bytes, exercise the check in `sum` separately from the one in `product`.

@@ -1,5 +1,8 @@
 #include "ostrelLog/render/InfoJson.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "logfile/scan/ElementType.hpp"
@@ -8,6 +11,27 @@
 namespace logtool {
 
 namespace {
+
+/// A number of bytes; unset where it isn't known, or where it doesn't fit, as a damaged log may have it.
+using Bytes = std::optional<std::uint64_t>;
+
+constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint64_t>::max();
+
+Bytes sum(const Bytes& one, const Bytes& other) {
+  if (!one || !other || *other > MOST_BYTES - *one) return std::nullopt;
+  return *one + *other;
+}
+
+Bytes product(const Bytes& bytes, std::uint64_t count) {
+  // None of them take no space, even where the size of one isn't known.
+  if (count == 0) return 0;
+  if (!bytes || *bytes > MOST_BYTES / count) return std::nullopt;
+  return *bytes * count;
+}
+
+Json bytesJson(const Bytes& bytes) {
+  return bytes ? Json(*bytes) : Json(nullptr);
+}
 
 Json gapJson(const Gap& gap) {
   return {{"after", gap.after}, {"missing", gap.missing}};
@@ -29,26 +53,50 @@
           {"gaps", gaps}};
 }
 
+/// What a variable takes in one record.
+Bytes variableBytes(const LogVariable& variable) {
+  // An element of 0 bytes stands for one of unknown size.
+  const Bytes element = variable.elementBytes == 0 ? Bytes() : Bytes(variable.elementBytes);
+  return product(element, variable.count);
+}
+
+/// What the values of one record take, without its index or anything else that the format adds.
+Bytes recordBytes(const RecordLayout& layout) {
+  Bytes total = 0;
+  for (const LogVariable& variable : layout.variables) total = sum(total, variableBytes(variable));
+  return total;
+}
+
 Json variablesJson(const RecordLayout& layout) {
   Json list = Json::array();
   for (const LogVariable& variable : layout.variables) {
     const ElementType* type = elementType(variable);
     list.push_back({{"name", variable.name},
-                    // Null for an unknown type; the sizes are known all the same.
+                    // Null for an unknown type; a sample may tell the size all the same.
                     {"type", type != nullptr ? Json(type->name) : Json(nullptr)},
                     {"elementBytes", variable.elementBytes},
-                    {"elements", variable.count}});
+                    {"elements", variable.count},
+                    {"bytes", bytesJson(variableBytes(variable))}});
   }
   return list;
 }
 
+/// What the values of all records of a layout take.
+Bytes valueBytes(const LayoutSummary& part) {
+  return product(recordBytes(part.layout), part.records.count);
+}
+
 /// The part that layouts of event logs and blackbox logs share.
 Json partJson(const LayoutSummary& part) {
-  return {{"name", part.layout.name}, {"records", part.records.count}};
+  return {{"name", part.layout.name},
+          {"records", part.records.count},
+          {"recordBytes", bytesJson(recordBytes(part.layout))},
+          {"valueBytes", bytesJson(valueBytes(part))}};
 }
 
 void addColumns(const LogSummary& log, Json& object) {
   // All records of a continuous log have the same layout, so there is exactly one.
+  object["recordBytes"] = bytesJson(recordBytes(log.layouts.front().layout));
   object["columns"] = variablesJson(log.layouts.front().layout);
   object["index"] = indexJson(log.layouts.front());
 }
@@ -80,6 +128,13 @@
   object["sections"] = std::move(sections);
 }
 
+/// What the values of all records of a log take, whatever their layout.
+Bytes logBytes(const LogSummary& log) {
+  Bytes total = 0;
+  for (const LayoutSummary& part : log.layouts) total = sum(total, valueBytes(part));
+  return total;
+}
+
 /// How the summary of each kind of log is named and filled.
 struct KindJson {
   const char* name;
@@ -96,8 +151,11 @@
 
 Json fileJson(const LogSummary& log) {
   const KindJson kind = kindJson(log.kind);
-  Json object = {
-      {"file", log.file}, {"kind", kind.name}, {"variant", log.variant}, {"records", log.records.count}};
+  Json object = {{"file", log.file},
+                 {"kind", kind.name},
+                 {"variant", log.variant},
+                 {"records", log.records.count},
+                 {"valueBytes", bytesJson(logBytes(log))}};
   kind.addContents(log, object);
   object["end"] = endJson(log.end);
   return object;
